Several event tests in this file expect silence: a detached receiver, a deleted control, a detached listener, a timer whose control is gone, a killed timer. They can pass without proving anything, because an empty log also results when the message was never delivered or the window was already gone. The label click test has a similar hole: a press leaking to the form can stand in for one the form missed.

Make these tests show that the event source works before or during the silence, and that a window-less timer really ticks again after being restarted. Keep the existing checks.

The weakness is in what the tests accept as proof. A check such as `EXPECT_TRUE(rec.log.empty())` holds when the framework correctly suppresses an event, but it also holds when the event was never produced. None of these tests tells the two situations apart at the point where it matters.

The plainest case is the control deleted with a message queued. The test creates an edit box, posts 0x0501 with 7, deletes the box, pumps for 20 ms and expects an empty log. Suppose `PostMessage` stopped queuing anything for a child control. The log would be empty, and the test would pass while protecting nothing.

The receiver test has the same shape. It posts 1 and 2, detaches the recorder and then expects silence. Nothing before the detach shows that this recorder was ever reachable through the form's message slot, so a broken connection looks exactly like a correct detach.

I want one positive probe that these tests share, so I add `ExpectPostedMessageArrives`. It posts message 0x0510 with 99, pumps until something is recorded or 1000 ms pass, compares the recorded arguments with exactly that pair, and then clears both the log and the arguments. Clearing matters because the later checks still ask for an empty log, and they should keep asking for exactly that.

I considered checking the boolean that `PostMessage` returns instead. It is cheaper, but it only reports what the posting side believes. The probe follows the whole path through the queue, the window and the slot to the recorder, and that is the path the silence is supposed to interrupt. I also don't have to rely on a return value whose exact meaning the header does not spell out.

With the present lines, an edit box whose posted messages vanish gives an empty log and a pass. With the new lines the probe waits its 1000 ms, finds no message, and both of its expectations fail. With a working box the probe records {0x0510, 99}, clears it, and the test goes on to its original question with an empty recorder.

For the deleted control I also add a neighbouring edit box with its own recorder. It is posted 8 right after the doomed box is posted 7, and the test waits until the neighbour has heard its message. That shows the pump really delivered messages after the deletion. The existing 20 ms pump stays behind that wait, so a late call to the deleted control still has time to appear.

The detached listener test only tries a synchronous `SendMessage`, although its name says that a detached listener raises nothing. The header describes the detached state as covering the window's events in general. I therefore add a posted message and a left click on the form while it is detached, and pump for 20 ms before the empty check. After `AttachListener` the count alone does not say which message arrived, so I compare the arguments with {0x0502, 2}. A later click must then give one "down", which proves that the press handler was connected all along.

The two clicks in that test land at (50, 50) and (200, 150). I keep them well apart so that they cannot be taken for a double click, which has a slot of its own.

The timer copy test checks `copy.HasWindow()` only before the original control is reset. If the reset took the shared window with it, the ticks would stop and the count would stay at `seen`, which is a pass for the wrong reason. I check that the copy holds the same widget as the original and that the original is still ticking just before the reset. I then check that the copy has its window both after the reset and after the 40 ms pump. The header says that copies share the native window, so these expectations follow from the documented behaviour.

Those checks do not prove that the pump serves timers during those 40 ms. For that I run a second `rg_timer` on the same form at 5 ms with its own recorder, and require three ticks from it, allowing up to 1000 ms more on a slow machine. The fixed 40 ms pump remains, so the silent period is never shorter than today. I do not assert that the orphaned window itself keeps producing ticks, because the control's public interface gives no dependable way to observe that once its owner is gone.

The window-less timer test has a gap in the middle. It calls `SetTimer` again with the same id, checks the returned id, and kills the timer at once. A restart that returned the right id but left the timer stopped would pass. I now wait for a tick after the restart and check that it carries the id, with `g_lastId` cleared first so that the value from the earlier ticks cannot satisfy the check. I also reset `g_lastId` at the start of the test next to the tick counter, since a repeated run in one process would otherwise begin with a stale id.

After the kill, the test needs evidence that window-less timers still fire while the killed one is silent. I start another one with id 0 before the kill and require three more ticks from it afterwards. Its callback counts in a local static, because `QzuTimerProc` is a plain function pointer and cannot capture. The test kills this timer at the end so that it does not run on into later tests. As a side benefit, the test now shows that killing one timer leaves another running.

The mouse test fails in a subtler way, because two errors can cancel each other out. Suppose the label's press is also raised by the form, and the later click at (200, 150) is lost. The log is then "label", "form", so both counts are 1 and the present checks pass. With the new check between the two clicks, the log is compared with a single "label" while it already holds two entries, and the test fails. The correct behaviour gives "label" after the first click and one more "form" after the second, so the original counts still hold.

No framework behaviour changes, and the original expectations stay in place with the stronger ones around them. When everything works, the waits end as soon as their condition holds, so the extra running time should be small. The 1000 ms limits are only used up when something is already wrong, and they match the limit that the neighbouring timer tests use.

@@ -34,6 +34,17 @@
 intptr_t RecordMessage(CQzuObject* r, CQzuObject*, intptr_t, int message, intptr_t w, intptr_t) {
   R(r)->Add("message", {message, w});
   return 0;
+}
+
+// Posts one message and waits until it has reached the recorder through the control's message slot,
+// then empties the recorder. A test that expects silence calls this first; otherwise an empty log
+// could just as well mean that the message never had a way to the recorder.
+void ExpectPostedMessageArrives(CQzuWinControl& control, Recorder& rec) {
+  control.PostMessage(0x0510, 99);
+  EXPECT_TRUE(PumpUntil([&] { return rec.Count("message") >= 1; }, 1000));
+  EXPECT_EQ(rec.args, (std::vector<std::vector<intptr_t>>{{0x0510, 99}}));
+  rec.log.clear();
+  rec.args.clear();
 }
 
 intptr_t RecordTick(CQzuObject* r, CQzuObject*, intptr_t) {
@@ -100,6 +111,8 @@
   ShownForm host;
   auto* rec = new Recorder();
   host.form.OnMessage.Connect(RecordMessage, rec->ref);
+  // The recorder is reachable before the detach, so the silence below is the detach's doing.
+  ExpectPostedMessageArrives(host.form, *rec);
   host.form.PostMessage(0x0500, 1);
   host.form.PostMessage(0x0500, 2);
   rec->ref->Detach();
@@ -130,8 +143,17 @@
   auto* edit = new rg_edit_box();
   edit->OnMessage.Connect(RecordMessage, rec.ref);
   ASSERT_EQ(edit->Create(&host.form, 0, 0, 50, 20), 1);
+  ExpectPostedMessageArrives(*edit, rec);
+  // A neighbour that stays alive gets its message from the same queue, which shows that the queue
+  // was worked off after the deletion.
+  rg_edit_box neighbour;
+  Recorder heard;
+  neighbour.OnMessage.Connect(RecordMessage, heard.ref);
+  EXPECT_EQ(neighbour.Create(&host.form, 0, 30, 50, 20), 1);
   edit->PostMessage(0x0501, 7);
+  neighbour.PostMessage(0x0501, 8);
   delete edit;
+  EXPECT_TRUE(PumpUntil([&] { return heard.Count("message") >= 1; }, 1000));
   PumpFor(20);
   EXPECT_TRUE(rec.log.empty());
 }
@@ -140,14 +162,26 @@
   ShownForm host;
   Recorder rec;
   host.form.OnMessage.Connect(RecordMessage, rec.ref);
-  // While the listener is detached, even a synchronous SendMessage raises nothing.
+  host.form.OnLeftDown.Connect([](CQzuObject* r, CQzuObject*, intptr_t, int, int, int) -> intptr_t {
+    R(r)->Add("down");
+    return 0;
+  }, rec.ref);
+  ExpectPostedMessageArrives(host.form, rec);
+  // While the listener is detached, a sent message, a posted one and a click all raise nothing.
   host.form.DetachListener();
   host.form.SendMessage(0x0502, 1);
+  host.form.PostMessage(0x0502, 3);
+  QTest::mouseClick(host.form.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  PumpFor(20);
   EXPECT_TRUE(rec.log.empty());
   // Reattaching restores delivery, so only the message sent afterwards, 2, is recorded.
   host.form.AttachListener();
   host.form.SendMessage(0x0502, 2);
   EXPECT_EQ(rec.Count("message"), 1);
+  EXPECT_EQ(rec.args, (std::vector<std::vector<intptr_t>>{{0x0502, 2}}));
+  // The press slot was connected all along: the next click reaches it.
+  QTest::mouseClick(host.form.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+  EXPECT_EQ(rec.Count("down"), 1);
 }
 
 // The timer id and interval can be given before the window exists; ticking starts only when Create
@@ -189,13 +223,26 @@
   // After CopyFrom the copy owns a live window without having called Create.
   ASSERT_EQ(copy.CopyFrom(*timer), 1);
   ASSERT_TRUE(copy.HasWindow());
+  // It is the very window that ticked above, and it is still ticking when its control goes.
+  EXPECT_EQ(copy.GetWidget(), timer->GetWidget());
+  EXPECT_TRUE(timer->IsTicking());
+  // A second timer with the same interval shows that the pump serves timers during the silence.
+  Recorder beat;
+  rg_timer witness;
+  witness.OnTick.Connect(RecordTick, beat.ref);
+  ASSERT_EQ(witness.Create(&host.form, 0, 0, 1, 1), 1);
+  witness.SetInterval(5);
   // The copy keeps the running window; the ticks must not reach the control
   // that is gone (under the sanitizers that is a use after free).
   timer.reset();
+  // Without the window there would be no ticks to keep away, and the check below would be empty.
+  ASSERT_TRUE(copy.HasWindow());
   const int seen = rec.Count("tick");
   // Forty milliseconds at a 5 ms interval would give several ticks if they were still delivered to
   // the deleted control.
   PumpFor(40);
+  EXPECT_TRUE(PumpUntil([&] { return beat.Count("tick") >= 3; }, 1000));
+  EXPECT_TRUE(copy.HasWindow());
   EXPECT_EQ(rec.Count("tick"), seen);
 }
 
@@ -216,6 +263,7 @@
 
 TEST(Timers, WindowLessTimerCallsBackUntilKilled) {
   g_windowLessTicks = 0;
+  g_lastId = 0;
   // An id of 0 asks for a new timer, and a non-zero return is the id given to it.
   const uintptr_t id = SetTimer(nullptr, 0, 5, CountTick);
   ASSERT_NE(id, 0u);
@@ -223,14 +271,29 @@
   EXPECT_EQ(g_lastId, id);
   // Setting it again with its id restarts the same timer.
   EXPECT_EQ(SetTimer(nullptr, id, 5, CountTick), id);
+  // The restarted timer really ticks again, still under its id.
+  const int restarted = g_windowLessTicks;
+  g_lastId = 0;
+  EXPECT_TRUE(PumpUntil([&] { return g_windowLessTicks > restarted; }, 1000));
+  EXPECT_EQ(g_lastId, id);
+  // Another timer outlives the kill and shows that timers still fire while the killed one is silent.
+  static int otherTicks;
+  otherTicks = 0;
+  const uintptr_t other =
+      SetTimer(nullptr, 0, 5, [](void*, unsigned, uintptr_t, uint32_t) { ++otherTicks; });
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, id);
   // The first kill succeeds. The second returns false because the id is no longer known, so
   // killing twice is harmless.
   EXPECT_TRUE(KillTimer(nullptr, id));
   EXPECT_FALSE(KillTimer(nullptr, id));
   const int seen = g_windowLessTicks;
+  const int otherSeen = otherTicks;
   // Thirty milliseconds at the old 5 ms interval would show any tick that survived the kill.
   PumpFor(30);
+  EXPECT_TRUE(PumpUntil([&] { return otherTicks >= otherSeen + 3; }, 1000));
   EXPECT_EQ(g_windowLessTicks, seen);
+  EXPECT_TRUE(KillTimer(nullptr, other));
 }
 
 TEST(ControlEvents, SizeMoveFocusLeaveAndHiddenReachTheirSlots) {
@@ -310,6 +373,9 @@
   host.form.OnLeftDown.Connect(down, rec.ref);
   ASSERT_EQ(label.Create(&host.form, 10, 10, 100, 30, 1, u"标签"), 1);
   QTest::mouseClick(label.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // Checked before the form is clicked: a press passed up from the label and a click that the form
+  // missed would together give the same final counts as the right behaviour.
+  EXPECT_EQ(rec.log, std::vector<std::string>{"label"});
   // The point (200, 150) lies outside the label, which covers 10 to 110 by 10 to 40, so this click
   // belongs to the form itself.
   QTest::mouseClick(host.form.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
